When a test changes the bootstrap fixture's payload into something the canonical encoder refuses, the exception carries only the encoder's fixed text. It does not say which member is at fault, so whoever reads the failure has to compare the test's changes with the encoder's rules by hand. The same holds for a refused document. The exception should also say where in the payload or document the refused value sits and what kind of JSON value it is. The present wording should stay at the start of the message, and accepted payloads and documents should give the same text as today.

`payload_text()` and `document_with_signature()` each call `canonical_json::encode` and, on failure, throw a `std::runtime_error` made of a short prefix and `text.error()`. The encoder's header says that its errors are fixed "Bootstrap ..." texts, so the message can name the rule that was broken but not the member that broke it. The fixture exists so that tests can change its JSON freely, and an unintended value is therefore an ordinary mistake here. The exception is the first thing the author of the test sees.

Take a test that sets `payload["sequence"]` to 7.5. The encoder takes only whole numbers, so `payload_text()` throws "fixture payload: " followed by the fixed text, and the same fault in another member probably gives the identical message. With the new code the message continues with " at /sequence (number)". If the second entry of a `services` array has a non-ASCII `origin`, the addition is " at /services/1/origin (string)".

The encoder itself could report a path, but its error texts are fixed by its header and other code may compare them. The fixture can find the place from outside, because `encode` accepts any value. If a container is refused, I encode its children one at a time, step into the first that is refused on its own, and repeat. When no child is refused, the current value is the one to name. This repeats some encoding, but only after a failure and on small test data, so the cost does not matter.

I write the place as a JSON pointer, using the `json_pointer` type of the JSON library that `json::Value` already comes from. It handles array indexes and escapes a slash inside a member name. The root has an empty pointer, which would leave a gap in the message, so that case reads "the top level". For the kind I use `type_name()`. `json::describe` would also show the value itself, but I would first have to check what it does with a string that is not valid UTF-8, and a second exception must not hide the first.

One trap lies in `items()`. The library treats a scalar as a range of one element that is the scalar itself, so descending into a refused 7.5 would find the same 7.5 again without end. The search therefore walks the children only when `is_structured()` is true.

Some faults belong to a container and not to anything inside it, such as a member name that is not printable ASCII or too many entries. All children then pass on their own, the search stops at the container, and the kind "object" or "array" tells the reader to look at the container itself. Nesting is less exact, because each value is encoded with depth 0, as the header asks of callers. The message then names the innermost container that is still too deep when counted from itself. If several members are wrong, the first one in iteration order is named, and the next appears once that one is mended.

Both functions need the same handling, so I put the encoding and the throw into one helper that takes the prefix. For the document, the pointer starts at the envelope: a signature text with a non-ASCII character gives "fixture document: " plus the encoder's text and " at /signature (string)", and a refused value in the payload is found below "/payload". The prefix and the encoder's text keep their order, so a check on the start of the message still holds. The exception type stays `std::runtime_error`.

A test should pin the message ending for a refused scalar at the top of the payload, for one inside an array, and for a bad signature passed to `document_with_signature()`. A payload that is itself a refused scalar, such as 7.5, covers both "the top level" and the end of the search. On success the helper returns the encoder's text untouched, so the digest and signature tests already cover that side.

@@ -3,7 +3,8 @@
  * signature and signed document from their current state at each call. Nothing is cached, so a
  * change to the payload before document() is covered by the signature, while a document made
  * earlier keeps its old content. The signing key and key_id are chosen separately, so a test that
- * wants a matching pair has to change both.
+ * wants a matching pair has to change both. A payload or document that has no canonical text
+ * throws, and the message names the place of the value that was refused.
  */
 #include "network_bootstrap_fixture.hpp"
 
@@ -54,6 +55,33 @@
 // give 64 copies of 'a', whereas braces would make a string of two characters.
 const std::string genesis(64, 'a');
 
+// Says where in a refused value the fault lies, as " at <JSON pointer> (<kind>)". The encoder's
+// own texts are fixed and name no member, so this encodes each child by itself and goes into the
+// first one that is refused too. A container whose children all pass is at fault itself, for
+// instance through a member name.
+std::string refused_place(const json::Value& value, const json::Value::json_pointer& path) {
+    // A scalar's items() holds the scalar itself, so walking it would never end.
+    if (value.is_structured()) {
+        for (const auto& item : value.items()) {
+            if (!canonical_json::encode(item.value())) {
+                return refused_place(item.value(), path / item.key());
+            }
+        }
+    }
+    const std::string place = path.empty() ? std::string("the top level") : path.to_string();
+    return " at " + place + " (" + value.type_name() + ")";
+}
+
+// The canonical text of the value; `what` opens the message of the exception when there is none.
+std::string encode_or_throw(const std::string& what, const json::Value& value) {
+    auto text = canonical_json::encode(value);
+    if (!text) {
+        throw std::runtime_error(what + ": " + text.error() +
+                                 refused_place(value, json::Value::json_pointer()));
+    }
+    return *text;
+}
+
 } // namespace
 
 // The keys come first because the policy embeds both public keys.
@@ -102,11 +130,7 @@
 std::string BootstrapFixture::payload_text() const {
     // Digest and signature both start from this one encoding. A payload that cannot be encoded
     // throws, so a test does not go on with empty text.
-    auto text = canonical_json::encode(payload);
-    if (!text) {
-        throw std::runtime_error("fixture payload: " + text.error());
-    }
-    return *text;
+    return encode_or_throw("fixture payload", payload);
 }
 
 std::string BootstrapFixture::payload_digest() const {
@@ -137,11 +161,7 @@
     // The signature text is inserted without a check, so a test can pass a malformed or foreign
     // one.
     json::Value envelope{{"keyId", key_id}, {"payload", payload}, {"signature", signature_base64}};
-    auto text = canonical_json::encode(envelope);
-    if (!text) {
-        throw std::runtime_error("fixture document: " + text.error());
-    }
-    return *text;
+    return encode_or_throw("fixture document", envelope);
 }
 
 std::string BootstrapFixture::policy_text() const {
